When the question about saving changes names a score by its file path, a very long path is cut off at the end. The file name is exactly what gets lost, so the user sees a run of folders and cannot tell which score is about to be closed or used for extracting parts. For a path that is too long to show whole, the question should keep the file name with its extension, keep as many leading folders as fit, and mark where folders are left out. Paths that fit today, stored titles and window titles should appear as they do now.

The question takes its name from three sources in turn: the file's path, the stored title, and the title of ActiveScoreWindow. The path case uses wcsncpy with a limit of MAX_PATH - 1 into a buffer of MAX_PATH characters. MAX_PATH is 260, so a path of up to 259 characters arrives whole, while a longer one keeps its first 259 characters and loses the rest. The cut is silent, and it falls on the end of the path, which is where the file name stands.

That is the worst place to lose text. The folders at the front are often common to many scores, and the last component is what tells one score from another. CWinFile keeps its own copy of the path on the heap, and its interface states no length limit, so a path beyond MAX_PATH can probably reach this function on a system where long paths are in use. Two scores in the same deep folder could then produce the same question.

Take a path of 300 characters: C:\Scores\, a folder of 200 letters a, a folder of 78 letters b, and then Sonata.stv. The present lines copy 259 characters, so the name ends after 48 of the letters b, and Sonata.stv does not appear at all. With the new lines the name becomes C:\Scores\, the 200 letters a, then \...\Sonata.stv, which is 225 characters. The folder of letters b is what the three full stops stand for.

The simplest alternative is a larger buffer. However, the finished question goes into text, which holds 1024 characters, and FormatString cuts whatever does not fit. A long enough path would still lose its end, and the verb that the question closes with would go with it. A box filled with a path of a thousand characters is also hard to read. Keeping the existing limit and choosing better what to leave out solves the problem for any length, and with format at 256 characters and verb at 64 the whole question always fits into text.

Another possibility is to show just the file name. That would change the text for every saved score, and it would hide the folder when two scores in different folders share a name. I therefore leave a path alone as long as it fits. The test is length < capacity, so a path of 259 characters is still copied whole, and shortening starts at 260 characters, exactly where the present code starts to cut. The short path C:\Scores\Sonata.stv, for instance, gives the same 20 characters before and after.

For a longer path I first find the last separator and keep everything from there on. The space left over goes to the front of the path, and I move the end of that front part back to a separator, so that the user sees whole folder names and not a fragment that looks like a different folder. Both the backslash and the forward slash count as separators, because Windows accepts either in a path. The front part cannot run into the tail, since the two together are at most 256 characters and the path has at least 260.

The limits work out well for real file names. Of the 260 characters, one is the NUL and three are the full stops, which leaves 256. A file name of 255 characters, the usual longest component, plus its separator needs exactly 256, so it is kept whole and no leading folder is shown. If the last component is longer still, or there is no separator in a path that long, I keep the last 256 characters. The extension then survives, which is more useful than the beginning.

The three sources become one helper, CopyScoreName, which receives the file pointer that QuerySaveChanges already holds. The order of the sources stays, and so does the conversion of the title's bytes through unsigned char. The title loop now also stops at the capacity it is given, because the helper takes its buffer from outside and should respect its size. The file is still passed in and not read again from CurrentDocument, so the path shown belongs to the same object as before.

The name is needed in the branch that calls FormatString. The branch for kSaveOlderFormat loads a fixed text and ignores it, so I build the name inside the else branch. The older-format question therefore reads the same as today, and the function just no longer asks for a window title that it would throw away. With wcsncpy gone, what remains are wcslen and wmemcpy, so cwchar takes the place of cstring among the includes.

A test can capture the text through the message box seam. It should pin down a path of 259 characters appearing whole and a path of 260 characters containing the three full stops and ending in its complete file name. The 300-character example should give exactly the name worked out above, and a file name of 255 characters in a deep folder should come out as three full stops, a separator and the name. It is also worth checking that the verb still follows the shortened name, and that a score without a file still shows its stored title or, failing that, the window's title.

@@ -1,10 +1,12 @@
 // The question whether to save the current score first: before its window
 // closes, before the program quits, before parts are extracted and before a
-// score of an older format is used as it is.
+// score of an older format is used as it is. Except for the older format the
+// question names the score; a path too long for it loses folders from its
+// middle, so that the file name stays readable.
 
 #include "dialogs/Dialogs.h"
 
-#include <cstring>
+#include <cwchar>
 
 #include "files/ScoreFiles.h"
 #include "frame/Frame.h"
@@ -18,6 +20,12 @@
 constexpr UINT kSaveForeignString = 10230;     // "Do you wish to save "%s" as an Stavio file before %s?"
 constexpr UINT kProgramNameString = 10212;
 constexpr UINT kOlderFormatString = 15082;
+
+// Characters of the score's name in the question, the NUL included.
+constexpr size_t kNameCapacity = MAX_PATH;
+// Stands for the folders left out of a long path.
+constexpr wchar_t kPathGap[] = L"...";
+constexpr size_t kPathGapLength = sizeof kPathGap / sizeof kPathGap[0] - 1;
 
 UINT VerbString(int reason)
 {
@@ -37,6 +45,56 @@
     return kind == kKindMidiFile || kind == kKindSequencerFile;
 }
 
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Copies a path; one that does not fit keeps its file name and as many whole
+// leading folders as there is room for, with kPathGap between them.
+void CopyPathShortened(wchar_t* out, size_t capacity, const wchar_t* path)
+{
+    const size_t length = wcslen(path);
+    if (length < capacity) {
+        wmemcpy(out, path, length + 1);
+        return;
+    }
+    const size_t room = capacity - 1 - kPathGapLength;
+    // The tail: the last separator and the file name, at most `room` characters.
+    size_t tail = length;
+    while (tail > 0 && !IsPathSeparator(path[tail - 1]))
+        --tail;
+    if (tail > 0)
+        --tail;
+    if (length - tail > room)
+        tail = length - room;
+    // The head ends behind a separator, never inside a folder's name.
+    size_t head = room - (length - tail);
+    while (head > 0 && !IsPathSeparator(path[head - 1]))
+        --head;
+    wmemcpy(out, path, head);
+    wmemcpy(out + head, kPathGap, kPathGapLength);
+    wmemcpy(out + head + kPathGapLength, path + tail, length - tail + 1);
+}
+
+// The current score's name: the file's path, else the stored title, else the
+// window's title.
+void CopyScoreName(wchar_t* out, size_t capacity, const CWinFile* file)
+{
+    out[0] = 0;
+    if (file && file->GetFilePath()) {
+        CopyPathShortened(out, capacity, file->GetFilePath());
+    } else if (CurrentDocument->header.scoreTitle[0]) {
+        const char* title = CurrentDocument->header.scoreTitle;
+        size_t i = 0;
+        for (; i < sizeof CurrentDocument->header.scoreTitle && i + 1 < capacity && title[i]; ++i)
+            out[i] = static_cast<unsigned char>(title[i]);
+        out[i] = 0;
+    } else if (ActiveScoreWindow) {
+        GetWindowTextW(ActiveScoreWindow, out, static_cast<int>(capacity));
+    }
+}
+
 } // namespace
 
 int QuerySaveChanges(HWND window, int reason)
@@ -52,20 +110,6 @@
     if (window && IsIconic(window))
         SendMessageW(GetParent(window), WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
 
-    // The name: the file's path, else the stored title, else the window's title.
-    wchar_t name[MAX_PATH] = L"";
-    if (file && file->GetFilePath()) {
-        wcsncpy(name, file->GetFilePath(), MAX_PATH - 1);
-    } else if (CurrentDocument->header.scoreTitle[0]) {
-        const char* title = CurrentDocument->header.scoreTitle;
-        size_t i = 0;
-        for (; i < sizeof CurrentDocument->header.scoreTitle && title[i]; ++i)
-            name[i] = static_cast<unsigned char>(title[i]);
-        name[i] = 0;
-    } else if (ActiveScoreWindow) {
-        GetWindowTextW(ActiveScoreWindow, name, MAX_PATH);
-    }
-
     HINSTANCE instance = GetModuleHandleW(nullptr);
     wchar_t text[1024] = L"";
     if (reason == kSaveOlderFormat) {
@@ -73,6 +117,8 @@
     } else {
         wchar_t format[256] = L"";
         wchar_t verb[64] = L"";
+        wchar_t name[kNameCapacity] = L"";
+        CopyScoreName(name, kNameCapacity, file);
         LoadStringW(instance, foreign ? kSaveForeignString : kSaveChangesString, format, 256);
         LoadStringW(instance, VerbString(reason), verb, 64);
         FormatString(text, 1024, format, name, verb);
